The sound synthesis tests never exercise two of the documented ways to get clips: registering the effects without the songs, and rendering the songs in the background while the game starts. If either of them lost a clip, reported completion too early or produced different samples, the suite would still pass. Please cover both. An effects-only registration should hold each effect and no song. Songs rendered in the background, whether picked up as they finish or waited for together, should match the ones the suite already makes, and completion should be reported only when every song is in.

The sound_synth.h header declares several ways to fill an AudioSystem. AddSynthesizedClips makes everything and returns when it is done. AddSynthesizedEffects makes the effects only, for a game without an audio device. SongSynthesis renders the songs on worker threads and offers AddFinished, which picks up what is ready, and AddAll, which waits for the rest. The suite never calls AddSynthesizedEffects or SongSynthesis, although they carry the more delicate promises: what is left out, when completion is reported, and that a song does not depend on the thread that rendered it.

The natural reference is the set of clips that the fixture already holds. The header promises that the same build always makes the same samples, so a clip that arrives by another route has to equal the fixture's clip of the same name. An exact comparison is therefore fair, and it is stronger than checking loudness or length again. It also catches state shared between two workers, as long as that state changes the samples.

I put the comparison in a fixture helper, ExpectSameAsSuite, which takes another AudioSystem and one of the name arrays. For each name it requires FindClip to return a clip, then compares the clip's name and samples with what Clip returns. A second helper, CountFound, says how many of the names an AudioSystem has. Both take kEffects or kSongs directly rather than the lists that the program returns, because a name that the program forgot in its own list would otherwise drop out of the expectation too.

The effects-only test makes a fresh AudioSystem, calls AddSynthesizedEffects, compares the effects and expects CountFound for kSongs to be 0. The zero matters as much as the comparison. If that function started to render songs as well, a game without audio would pay for work that nothing reads, and a test that only looked for effects would not notice.

For background rendering I poll AddFinished with the default thread count, much as a frame loop would. The header says it returns true once every song is in, so a false result means at least one song is missing, and I assert that on every pass. Take the six names in kSongs. If AddFinished returned true after adding five, nothing fails today; with the new test the sixth lookup gives nullptr and ASSERT_NE fails with the missing name in the trace. If it returned false with all six present, ASSERT_LT would compare 6 with 6 and fail. I assert nothing about how many songs any one call adds, because that depends on the machine.

The loop sleeps for one millisecond between calls so that it does not keep a core busy that the worker could use. I considered a deadline and decided against it. Any limit would be a guess that a slow or instrumented build could exceed, and the SongSynthesis destructor waits for songs still rendering anyway, so leaving the loop early would not reliably rescue a stuck worker. A hang here is left to whatever time limit the test runner applies.

AddAll gets its own test with two threads. That covers the explicit constructor argument and gives two songs the chance to render at the same time, which the default of one worker does not. After AddAll returns, all the songs must be there and equal to the fixture's. I keep this apart from the polling test so that a failure points at one of the two collection paths.

The cost is two more renderings of the full song set, and the fixture's own comment warns that songs take a while. I accept that, because equality of the finished songs is the property worth pinning down, and one rendering cannot exercise both ways of collecting. The same comment says that everything is made once for the whole suite, which would no longer hold, so I reword it to speak of the shared clips that the tests compare against. The sleep needs the chrono and thread headers, which I include directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <map>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -16,7 +18,8 @@
                                 "jump0", "slide0", "die0",  "jump1",  "slide1", "die1"};
 const char* const kSongs[] = {"Default", "RockAndRoll", "AwayAndRun", "DarkGateways", "TheInvisible", "HappyAndFun"};
 
-// Everything made once for the whole suite: the songs take a while.
+// The clips the tests share and compare against are made once for the whole
+// suite: the songs take a while.
 class SoundSynthTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,6 +34,24 @@
         ClipRef clip = audio_->FindClip(name);
         if (!clip) throw std::runtime_error("no clip " + name);
         return *clip;
+    }
+    // Every named clip is in this other audio system, sample for sample as the suite has it.
+    template <size_t N>
+    static void ExpectSameAsSuite(const AudioSystem& audio, const char* const (&names)[N]) {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            ClipRef clip = audio.FindClip(name);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->name, name);
+            EXPECT_EQ(clip->samples, Clip(name).samples);
+        }
+    }
+    // How many of the names this audio system has a clip for.
+    template <size_t N>
+    static size_t CountFound(const AudioSystem& audio, const char* const (&names)[N]) {
+        return static_cast<size_t>(std::count_if(std::begin(names), std::end(names), [&](const char* name) {
+            return audio.FindClip(name) != nullptr;
+        }));
     }
     static AudioSystem* audio_;
 };
@@ -180,6 +201,31 @@
     EXPECT_EQ(SynthesizeClip(""), nullptr);
 }
 
+TEST_F(SoundSynthTest, EffectsAloneComeWithoutTheSongs) {
+    AudioSystem audio;
+    AddSynthesizedEffects(audio);
+    ExpectSameAsSuite(audio, kEffects);
+    EXPECT_EQ(CountFound(audio, kSongs), 0u);
+}
+
+TEST_F(SoundSynthTest, SongsCollectedAsTheyFinishAreAllInWhenItSaysSo) {
+    AudioSystem audio;
+    SongSynthesis songs;
+    while (!songs.AddFinished(audio)) {
+        // Not done yet, so at least one song must still be missing.
+        ASSERT_LT(CountFound(audio, kSongs), std::size(kSongs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ExpectSameAsSuite(audio, kSongs);
+}
+
+TEST_F(SoundSynthTest, WaitingForTheSongsAddsEveryOne) {
+    AudioSystem audio;
+    SongSynthesis songs(2);  // two at a time must not disturb each other
+    songs.AddAll(audio);
+    ExpectSameAsSuite(audio, kSongs);
+}
+
 TEST_F(SoundSynthTest, ListsEveryClipItRegisters) {
     std::vector<std::string> listed = SynthesizedEffectNames();
     const std::vector<std::string> songs = SynthesizedSongNames();
